Our checks of what the user sees have blind spots. The texts after arrow-key moves are only checked while moves glide, though key I also lets them jump. The failed-open test never leaves the start view, so a view thrown back to the start would go unnoticed, and it does not look at the texts. After a reload the position text is not checked, nor is whether the user can carry on with the arrow keys from the photograph kept, with moves still jumping. Please cover these cases without weakening any present check.

The arrow-key test presses key I, verifies that `animatedMoves()` is true, and then steps Right, Right, Left to photographs 1, 2 and 1. After each step it compares `current()`, the time text and the altitude in the position text. Because one press of key I turns gliding on, moves must be jumping when the test begins. So the test leaves the jumping mode before its first step, and no arrow key is ever checked in it.

The two modes reach the photograph differently. A glide spans several frames and passes other viewpoints, so the current photograph can be updated more than once on the way. A jump puts the camera at its destination in one go, and there is only one occasion to update the current photograph and its texts. A fault that a later frame of a glide would cover up could therefore show in a jump alone. Both modes deserve the same three steps and the same expectations.

I make the mode a data column called `gliding`, with one row for each mode. The gliding row presses key I, as the test does today, and the jumping row leaves the setting alone. In both rows `animatedMoves()` is compared with the column, so neither row can silently run in the wrong mode. A second test function would also work, but it would repeat the list of steps. A data column matches the way the other tests in this class are written.

The failed-open test has a different gap. It goes from fetching its data straight to its spies without moving the camera, and later it verifies that the camera equals the one recorded. If a failed open put the view back at the start camera, the recorded camera and the camera after the failure would both be the start camera, and the check would still pass. The comparison is right, but the position from which it is made hides the fault it should catch.

Moving to photograph 2 first removes that blind spot. Suppose a failed open did return to the start camera. Today the current photograph is 0 before and 0 after, and nothing complains. With the move to photograph 2, the existing camera comparison fails, because the camera recorded is the one of photograph 2. If only the current photograph or the texts went wrong, the comparison with photograph 2 would catch that as well.

The failed-open test also says nothing about the texts, although they are what the user reads over the view. After the failure I let one frame update the camera and then check the photograph and both texts. The test ends with a reload, which today only has to emit `loaded` once. I check photograph 2 again after that reload, since a reload that reads the right dataset but loses the place would otherwise pass here. I do not compare the camera exactly at that point, because the reload test is the one about the camera.

The reload test checks the current photograph and the time text after a frame, but not the position text. The time and the position are separate strings in the renderer, behind `imageTimeText()` and `gpsText()`, so one can be right while the other is stale or empty. For photograph 2 the expected position text contains "Alt: 2.0 m", by the same pattern that the arrow-key test already uses. If the reload left `gpsText()` empty, the present lines would accept it and the new ones would not.

A kept view should also be one from which the user can go on. After the reload I press Left and expect photograph 1. This needs the arrow keys' neighbours to be there again after the load and the step to start from the kept photograph. If the navigation had gone back to photograph 0 behind an unchanged picture, Left would not lead to photograph 1.

I also verify that moves still jump after the reload. `Navigator` starts with animated moves on, so jumping is the setting that a reset to the defaults would lose. The arrow-key test already gives good evidence that loading leaves this setting alone: a single press of key I after the dataset is open turns gliding on, which means that the setting was off by then. I expect a reload to behave the same way, because it probably shares most of its steps with an open.

The same three comparisons are now needed in several places, so I gather them in a private member function, with a second one for pressing an arrow key and waiting for the move to end. They sit outside the private slots, so Qt Test does not run them as tests. A function returning a bool would be shorter to call, but a failure would then no longer show the actual and expected values. With `QCOMPARE` inside the helper, those values stay in the output.

That choice has one catch: a failing `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, and the calling test goes on. In the arrow-key loop this would pile up follow-on failures, because each step starts where the last one ended. I therefore leave the loop as soon as `QTest::currentTestFailed()` is true. The helper also verifies that there is an active renderer before using it, so a failed load is reported rather than dereferenced.

No present check becomes weaker. The gliding row still checks right after the glide ends, without an extra frame that could hide a late text. In the other two tests a frame comes before the texts are read, as the reload test already does. The comments at the top of the file and above the tests have to change too, since they speak of glides only and do not mention going on after a reload.

@@ -1,6 +1,7 @@
 // What the user sees stays true: the information texts tell of the
-// photograph on screen after arrow-key moves, an open that fails leaves the
-// dataset shown, and a reload keeps the view where it was.
+// photograph on screen after arrow-key moves, gliding or jumping, an open that
+// fails leaves the dataset and the photograph shown, and a reload keeps the
+// view where it was, ready for the next move.
 #include "SceneDataset.h"
 #include "SceneEvents.h"
 #include "SceneView.h"
@@ -54,21 +55,28 @@
     }
 
     // Photographs lie along x: Right, Right, Left step 0 → 1 → 2 → 1, and
-    // after each glide the texts are those of the photograph on screen.
+    // after each move the texts are those of the photograph on screen.
+    void textsFollowArrowKeyMoves_data()
+    {
+        QTest::addColumn<bool>("gliding");
+        // The camera passes other photographs as it glides.
+        QTest::newRow("gliding") << true;
+        // It is at the next photograph at once.
+        QTest::newRow("jumping") << false;
+    }
     void textsFollowArrowKeyMoves()
     {
-        const ImageCollectionRenderer *photos = renderer->photos().activeRenderer();
-        QCOMPARE(photos->current(), 0);
-        // The camera passes other photographs as it glides.
-        SceneEvents::key(*renderer, QEvent::KeyRelease, Qt::Key_I);
-        QVERIFY(renderer->navigator().animatedMoves());
+        QFETCH(bool, gliding);
+        QCOMPARE(renderer->photos().activeRenderer()->current(), 0);
+        // init() has made the moves jump.
+        if (gliding)
+            SceneEvents::key(*renderer, QEvent::KeyRelease, Qt::Key_I);
+        QCOMPARE(renderer->navigator().animatedMoves(), gliding);
         const QList<QPair<int, int>> steps{{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
         for (const auto &[key, photo] : steps) {
-            SceneEvents::key(*renderer, QEvent::KeyRelease, key);
-            QVERIFY(SceneEvents::glideToTheEnd(*renderer));
-            QCOMPARE(photos->current(), photo);
-            QCOMPARE(renderer->imageTimeText(), u' ' + fourDays[photo]);
-            QVERIFY(renderer->gpsText().contains(QStringLiteral("Alt: %1.0 m").arg(photo)));
+            stepTo(key, photo);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -85,6 +93,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, namesThePath);
+        // Away from the start camera, so that a return to it would show.
+        renderer->go_to_id(2);
+        QVERIFY(SceneEvents::glideToTheEnd(*renderer));
         const QString workingFolder = QDir::currentPath();
         QSignalSpy stops(renderer.get(), &scene_renderer::stop);
         QSignalSpy errors(renderer.get(), &scene_renderer::error);
@@ -98,14 +109,20 @@
         QVERIFY(renderer->modelLoaded());
         QCOMPARE(renderer->photos().activeRenderer()->photoCount(), 4);
         QVERIFY(renderer->navigator().camera() == camera);
-        // A reload reads the dataset shown, not the one that failed.
+        renderer->updateCamera();
+        compareOnScreen(2);
+        // A reload reads the dataset shown, not the one that failed, and
+        // stays at its photograph.
         QSignalSpy loads(renderer.get(), &scene_renderer::loaded);
         renderer->reload_images();
         QCOMPARE(loads.count(), 1);
+        renderer->updateCamera();
+        compareOnScreen(2);
     }
 
     // R, F3 and the host's reload without a number keep the photograph and
-    // the camera; they do not go back to the start camera.
+    // the camera; they do not go back to the start camera. The next arrow key
+    // steps from the photograph kept, in the way moves were set to run.
     void reloadKeepsTheView_data()
     {
         QTest::addColumn<int>("how");
@@ -128,11 +145,33 @@
         QVERIFY(!renderer->navigator().moving());
         QVERIFY(renderer->navigator().camera() == camera);
         renderer->updateCamera();
-        QCOMPARE(renderer->photos().activeRenderer()->current(), 2);
-        QCOMPARE(renderer->imageTimeText(), u' ' + fourDays[2]);
+        compareOnScreen(2);
+        // Jumping is not the navigator's default: a reset would show.
+        QVERIFY(!renderer->navigator().animatedMoves());
+        stepTo(Qt::Key_Left, 1);
     }
 
 private:
+    // The photograph on screen is `photo`, and both texts are its own. A
+    // failure ends only this function: callers that go on ask
+    // QTest::currentTestFailed().
+    void compareOnScreen(int photo)
+    {
+        const ImageCollectionRenderer *photos = renderer->photos().activeRenderer();
+        QVERIFY(photos);
+        QCOMPARE(photos->current(), photo);
+        QCOMPARE(renderer->imageTimeText(), u' ' + fourDays[photo]);
+        QVERIFY(renderer->gpsText().contains(QStringLiteral("Alt: %1.0 m").arg(photo)));
+    }
+
+    // Arrow key `key` leads to photograph `photo`, once its move has ended.
+    void stepTo(int key, int photo)
+    {
+        SceneEvents::key(*renderer, QEvent::KeyRelease, key);
+        QVERIFY(SceneEvents::glideToTheEnd(*renderer));
+        compareOnScreen(photo);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<scene_renderer> renderer;
     std::unique_ptr<SceneView> view;
